The transient table tests barely check how many lines a table has. With nothing stored, any text of at least three lines passes, so a stray row would go unnoticed, and a run of all 601 points is not tested. TransientInputDescription is not checked on its own either. Pin the line counts from nothing stored to a full run, and the description of each input tested.

The loop over the input cases calls TransientTableText with -1 as the last stored point, so each of those tables should have no rows. The only check on its length is that there are at least three lines, which is just enough to make reading lines[2] safe. The wording of the input is compared there, but the shape of a table without rows is not. The same loop also leaves TransientInputDescription out. That function is declared in the report header with its own contract: it returns what the "Input:" line shows after the amplitude.

A table without rows has seven lines: the empty first line, the title, the input, the numerator, an empty line, the column header and another empty line. If the row loop wrongly wrote point 0 when given -1, there would be eight lines. The present check accepts eight because eight is more than three, while an exact count of seven rejects it. I keep this as an assertion, since the next check indexes into the vector. It applies to each input case, including number 7, which is no option and still has to produce an "Input: 2.5 A " line.

For the description I reuse the expected lines already in the loop instead of writing a second list of strings. Prefixing the result with "Input: 2.5 A " and comparing it with the same expected line ties the function directly to the table. For the sinusoid, the function has to return "sinusoid: 0.1 Hz, -30 degrees", and for number 7 it has to return an empty string. A separate list would repeat the same texts and could drift away from them.

The upper end needs a test of its own, because the input loop is about wording and its arrays carry no useful values. I fill all 601 points with the index as time, 1 as input and the negated index as output, so the last row shows which point it came from. Last stored points of 0, 37 and 600 must give 1, 38 and 601 rows after the seven heading lines. At 600 the last row reads 600, 1 and -600 with 15 decimals, and the negative output fills all but one character of its 21-character column. An off-by-one error at either end therefore changes the count, the last row or both.

I also compare the start of each filled table with the complete text of the table without rows. This shows that the rows are appended to an unchanged heading, and it avoids spelling the heading out again for every case. Comparing whole 601-row texts would add bulk without catching much more than the count and the last row do. The expectations follow from the header's description of the block and from the column widths of the existing rows, so the report code itself should not need to change.

@@ -150,8 +150,10 @@
   for (const Case& k : cases) {
     p.input = k.input;
     const std::vector<std::string> lines = Lines(TransientTableText(p, c, -1));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u) << k.input;  // no rows
     EXPECT_EQ(lines[2], k.line) << k.input;
+    // The description by itself is what the line shows after the amplitude.
+    EXPECT_EQ("Input: 2.5 A " + TransientInputDescription(p), k.line) << k.input;
   }
 }
 
@@ -179,6 +181,38 @@
             "    0.500000000000000    1.000000000000000   -0.250000000000000\r\n");
 }
 
+TEST(TransientTable, RowsFromNothingStoredToAFullRun) {
+  CurveArrays c = Curves();
+  for (int i = 0; i < kCurvePoints; ++i) {
+    c.TimePoints[i] = i;
+    c.InputCurve[i] = 1;
+    c.OutputCurve[i] = -i;
+  }
+  TransientTableParameters p;
+  p.numeratorLabel = "N(4)";
+
+  // Nothing stored: the block ends with the empty line after the column header.
+  const std::string head = TransientTableText(p, c, -1);
+  EXPECT_EQ(Lines(head).size(), 7u);
+
+  struct Case {
+    int lastStored;
+    std::size_t rows;
+    const char* lastRow;
+  } cases[] = {
+      {0, 1, "    0.000000000000000    1.000000000000000    0.000000000000000"},
+      {37, 38, "   37.000000000000000    1.000000000000000  -37.000000000000000"},
+      {600, 601, "  600.000000000000000    1.000000000000000 -600.000000000000000"},
+  };
+  for (const Case& k : cases) {
+    const std::string text = TransientTableText(p, c, k.lastStored);
+    EXPECT_EQ(text.substr(0, head.size()), head) << k.lastStored;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 7u + k.rows) << k.lastStored;
+    EXPECT_EQ(lines.back(), k.lastRow);
+  }
+}
+
 TEST(MessagesBlock, TheLogAsStored) {
   EXPECT_EQ(MessagesBlockText("Reading file a.net\r\n* No analysis made\r\n"),
             "\r\nMessages:\r\n\r\nReading file a.net\r\n* No analysis made\r\n");
